The values window lists what the bytes at the caret read as, or those at the start of the selection while there is one, but it never says which offset they come from. With a selection the caret may stand far from the bytes being read, so the numbers are easy to attribute to the wrong place. The window's title should begin with the offset of the values it lists, in hexadecimal with 0x and as many digits as the address column has, followed by its usual title. When it has no values to list, the usual title should stand alone.

The values window gets everything it shows from the `fetch` callback that the view installs when it creates the window. That callback fills a `CValuesWnd::Bytes`, which carries `offset` along with the bytes, so the window is already told where the values come from. Nothing in the callback turns that offset into something the user can read. The title is never touched here, so it stays whatever the window was created with.

This matters most while a selection exists. The window then follows the start of the selection, not the caret. If I select from 0x20 forward to 0x2F, the caret ends on 0x2F while the values belong to 0x20. Someone looking at the caret and then at the window can easily take the numbers for the bytes under the caret, and the window also accepts typed values, so the mistake can end in a write at an unexpected place. An offset in the title removes the doubt without taking a row from the table.

I want the title to change in the same step as the rows. `ShowValues` looks like a natural place, since the view calls it after moves, but it only asks the window to follow, and the window may postpone its refresh while moves arrive quickly. A title set there could run ahead of the rows and name an offset whose values are not displayed yet. `fetch` is called at every refresh, so a title set there describes exactly the bytes that are handed over.

The existing lambda leaves by more than one path: one for no document, no file or an empty file, and one at the end, which a failed read also reaches. Setting the title before each return would work, but a later path could forget it. I prefer to keep that body as it is under the name `read` and let `fetch` be a short wrapper that calls `read`, sets the title from the result and returns the same `Bytes`. The bytes, the count and the `writable` flag reach the window as they do now.

The wrapper needs the usual title on its own, otherwise each refresh would put another offset in front of the last one. I take `windowTitle()` once, right after the window is created and before anything can call `fetch`, and capture it by value. The constructor of `CValuesWnd` probably sets that title, which still has to be checked. If it were empty, the offset alone would be the title, so no dangling dash appears.

For the format I follow what the user already sees elsewhere. The selection's text in the status bar writes offsets with 0x and as many digits as the address column, and the view keeps that digit count in `m_nAddressDigits`, which is 8 until a file beyond 4 GiB widens it. I pad with zeros to that width and use capital hexadecimal digits; whether the address column also uses capitals should be confirmed. The offset goes before the usual title because a tool window is often narrow and a long title is normally cut at its end, which would hide the one part that changes.

Two inputs show the difference. With a small file and the caret on byte 31, the title today is just the usual one, say T; with the new code it is `0x0000001F — T`. With the selection from 0x20 to 0x2F, the title today is again T, while the new one is `0x00000020 — T`, which tells the user that the values belong to the start of the selection. For an offset that needs more than eight digits, the widened address column gives the padding width, and `rightJustified` does not cut a longer number in any case.

There are also the cases with nothing to list. Without a file, or with an empty one, `hasFile` stays false, and the title falls back to T. When `ReadBlock` throws, the handler sets `hasFile` to false as well, although `offset` is already filled in. I base the title on `hasFile` and not on `offset`, so an offset is never named above rows that show no values. The comment in that handler says what the window leaves out after a failed read, so it should mention the title too.

Everything fits beside the view's own code and needs no new member. Two small functions in an unnamed namespace are enough: one writes an offset, the other puts the title together. They need `QString`, which I include directly instead of relying on another header to bring it in. A title change does not touch the table, so I expect no effect on an editor that is open in a row, though it is worth trying by hand.

A test should open the window over a small file and compare the title with the offset of the caret, then move the caret, refresh twice and check that the offset appears only once. It should also select forward over several bytes and expect the start of the selection, not the caret. Finally it should close the file or open an empty one, refresh, and expect the title the window had at first.

@@ -1,5 +1,6 @@
 // The view's side of the values window: showing it, feeding it the bytes at the caret (at the
-// selection's start while one exists), and writing a value typed into it.
+// selection's start while one exists), naming their offset in its title, and writing a value
+// typed into it.
 
 #include "view/TolvaneView.h"
 
@@ -11,7 +12,33 @@
 #include "platform/Report.h"
 #include "platform/WinApp.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// An offset in hexadecimal, with at least as many digits as the address column has.
+QString OffsetText(FileOffset offset, int digits)
+{
+    const QString number = QString::number(qlonglong(offset), 16).toUpper();
+    return QStringLiteral("0x") + number.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The window's title over the bytes shown: their offset, then the window's own title. The
+// offset comes first, since a narrow window cuts its title at the end. The window's own title
+// alone when there are no values to show.
+QString ValuesTitle(const QString& ownTitle, const CValuesWnd::Bytes& shown, int digits)
+{
+    if (!shown.hasFile)
+        return ownTitle;
+    const QString offset = OffsetText(shown.offset, digits);
+    if (ownTitle.isEmpty())
+        return offset;
+    return offset + QStringLiteral(" — ") + ownTitle;
+}
+
+} // namespace
 
 void CTolvaneView::OnViewValues()
 {
@@ -21,7 +48,7 @@
     }
     if (!m_pValues) {
         m_pValues = std::make_unique<CValuesWnd>(window());
-        m_pValues->fetch = [this] {
+        const auto read = [this] {
             CValuesWnd::Bytes shown;
             CTolvaneDoc* doc = GetDocument();
             if (!doc || !doc->HasFile() || m_nFileLength == 0)
@@ -33,10 +60,18 @@
                 doc->ReadBlock(shown.offset, shown.bytes.data(), unsigned(shown.count));
             } catch (const CFileException&) {
                 // The page's own read of the same file says so, once; the window shows no
-                // value it could not read.
+                // value it could not read, and its title names no offset then.
                 shown.hasFile = false;
             }
             shown.writable = CanWrite();
+            return shown;
+        };
+        // The title is set with the bytes it speaks of, at every refresh: set on a move of the
+        // caret, it would run ahead of rows whose refresh is still due.
+        const QString ownTitle = m_pValues->windowTitle();
+        m_pValues->fetch = [this, read, ownTitle] {
+            const CValuesWnd::Bytes shown = read();
+            m_pValues->setWindowTitle(ValuesTitle(ownTitle, shown, m_nAddressDigits));
             return shown;
         };
         m_pValues->write = [this](FileOffset offset, const QByteArray& bytes) {
